The redraw benchmark and the copy benchmark of the results window each spell out the same preparation: project loaded, window open, skip with an error otherwise, chart count set. State that preparation once, so the two cannot drift apart and measure different starting conditions. Measurements, benchmark names and the skip message stay as they are.

Both update_output_window and copy_page begin with the same test of full_size_project_in_the_window() and open_results_window(), the same SkipWithError text and the same early return. Each then writes CHARTCOUNT through the long path into app::app_state(). The only real difference is the value: the redraw takes state.range(0), the copy takes 3. If someone changes the condition or the setup in one of them, the other keeps compiling and quietly starts from a different state, which makes the two figures harder to compare.

I put the whole preparation into one helper that takes the benchmark state and the chart count and returns whether the benchmark may run. Sharing just the guard would leave the CHARTCOUNT assignment written out twice, although it belongs to the same setup. The helper cannot return from its caller, so each benchmark still needs its own return when the result is false. I prefer that to a macro, which would hide the control flow. The helper sits directly above its first user.

The order inside matters and I keep it: the project first, then the window, and the chart count after both have succeeded. Setting the count earlier could change what the window draws when it opens, and it would touch the program's state even for a skipped benchmark. One small difference is that state.range(0) is now read before the check, as an argument. This is harmless, because update_output_window is registered with Arg(1) and Arg(3), so the argument always exists.

With Arg(1), the present lines set CHARTCOUNT to 1 before the loop, and the helper receives 1 and stores the same value. In copy_page it is 3 both ways. When the window cannot be opened, both versions report "no window system or project", leave CHARTCOUNT alone and return before the loop. A separate test would add little here; running the two benchmarks with a window system, and once without, covers both outcomes of the helper.

@@ -86,22 +86,25 @@
 }
 BENCHMARK(load_output_window)->Unit(benchmark::kMillisecond);
 
-void update_output_window(benchmark::State& state) {
+// The results window open on the full-size project, its chart count then set to `charts`; false,
+// with the benchmark marked as skipped, without a window system or project.
+bool results_window_with_charts(benchmark::State& state, std::int32_t charts) {
   if (!full_size_project_in_the_window() || !open_results_window()) {
     state.SkipWithError("no window system or project");
-    return;
+    return false;
   }
-  app::app_state().project.RESULTSDISPLAYSTATE.CHARTSELECTION.CHARTCOUNT = static_cast<std::int32_t>(state.range(0));
+  app::app_state().project.RESULTSDISPLAYSTATE.CHARTSELECTION.CHARTCOUNT = charts;
+  return true;
+}
+
+void update_output_window(benchmark::State& state) {
+  if (!results_window_with_charts(state, static_cast<std::int32_t>(state.range(0)))) return;
   for (auto _ : state) results::UPDATEOUTPUTWINDOW(app::app_state().project, names());
 }
 BENCHMARK(update_output_window)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void copy_page(benchmark::State& state) {
-  if (!full_size_project_in_the_window() || !open_results_window()) {
-    state.SkipWithError("no window system or project");
-    return;
-  }
-  app::app_state().project.RESULTSDISPLAYSTATE.CHARTSELECTION.CHARTCOUNT = 3;
+  if (!results_window_with_charts(state, 3)) return;
   for (auto _ : state) {
     int bitmap = 0;
     graphics::WBitmapCreate(bitmap, 1800, 1250);
